When a whole-frame colour check in the FrameHistory tests fails, the output gives only the number of wrong pixels. It does not say where they are or what colour they have, so a wrong average looks the same as a strip that was never drawn. The ring-order test reads three of the eight slots and reports them separately, which makes a misplaced capture hard to recognise. Failures should show the position and colour of wrong pixels, the contents of the whole ring, and the capture at which the slot index went wrong. Tolerances stay as they are.

PixelsOff reads the frame back, counts the pixels that differ from the expected colour by more than 2 in any channel, and returns that count. Each caller compares the count with 0. As a pass condition this is sound, but as a report it is poor. The function has the coordinates and the actual colours in its hands while it loops, and it throws them away. All that reaches the person reading a failed run is one integer.

That integer is ambiguous for exactly the mistakes these tests are meant to catch. If Draw used a wrong weight, every pixel would be off. If Draw did nothing after the fill with {0, 200, 0}, every pixel would be off as well, and the count would be identical. The two faults need different fixes, and today the only way to tell them apart is to add a temporary print and run the test again.

The cause is the return type. A plain int can carry only one fact into EXPECT_EQ. GoogleTest already has a type for this situation: a predicate can return ::testing::AssertionResult, and EXPECT_TRUE then prints the message attached to a failure. So I turn the helper into FrameIs, which passes under the same condition as before and explains itself when it fails. The three callers become EXPECT_TRUE(FrameIs(...)) with the same size and expected colour.

I consider two other ways. One is to keep the count and stream extra text at each call, but then each caller would have to read the frame a second time and repeat the search. The other is to save the frame as a picture with WritePng, which the test support offers. That is useful for a complicated scene, but here the expected frame is a single flat colour, so a few numbers describe the fault completely. It would also need file names that stay distinct between the cases of a loop, and it would leave files behind. Text in the test log is enough.

The message needs four things. The count stays, now next to the total number of pixels. The enclosing rectangle of the wrong pixels shows whether the fault covers the frame or only an edge. The first wrong pixel, in bottom-row-first order, gives a sample position and colour. The worst pixel matters when the first one is only slightly out but another is far off. I keep the byte index of those two pixels and derive x and y from it, which works because the frame holds four bytes per pixel, row by row.

Suppose Draw divided by 7 instead of 8 after one white capture. Each channel would be about 36 where 32 is expected. On the 800 × 600 frame the present check reports 480000 against 0. FrameIs reports that 480000 of 480000 pixels are not within 2 of (32, 32, 32), that they lie in x 0 to 799 and y 0 to 599, and that pixel (0, 0) is (36, 36, 36), off by 4. The value 36 points straight at the weight.

Now suppose the quads stopped one column short and the last column stayed black. The present check reports 600. The new message gives x 799 to 799, y 0 to 599, and a first pixel (799, 0) that is (0, 0, 0), off by 32. The location alone identifies an edge problem, and nobody has to work out that 600 happens to be the frame height.

The pass condition must not move. The present code flags a pixel when any of its three channels differs by more than 2, and counts it once. I take the largest of the three channel differences and skip the pixel when that is at most 2, which is the same test and still counts a pixel once. Alpha remains outside the comparison. When several pixels share the largest difference, the strict comparison keeps the earliest one, so a uniformly wrong frame names the same pixel as first and worst.

The ring test has a related weakness. After nine captures it looks at slots 0, 1 and 7 in three separate expectations. If captures four and five ended up in each other's slots, slot 3 would hold 100 and slot 4 would hold 80, and all three expectations would still pass. If the ninth capture went to slot 1, slot 0 would report 20 against 180 and slot 1 would report 180 against 40, and the reader would have to assemble the picture from two messages.

I therefore collect the red value of every slot into one vector and compare it with {180, 40, 60, 80, 100, 120, 140, 160}. These values follow from the level 20 * (i + 1): the ninth capture has 180 and sits in slot 0, and captures two to eight sit in slots 1 to 7. The three values checked today are all in that list, so nothing is lost. GoogleTest prints both vectors in full, so in the swap example 100 and 80 appear side by side in the wrong order. Iterating over history.slot also means that a missing slot shows up as a shorter vector.

The expectation on nextSlot inside the capture loop also hides its position. It compares with i % 8, so a failure at the first capture and one at the ninth both show an expected value of 0. Streaming the number of the upcoming capture separates them. I count from 1 there, because the comments speak of the ninth and the eighth frame in the same way.

The only new header is algorithm, for std::min and std::max. On success FrameIs returns before it builds any text, so passing tests stay quiet. There is no need for a permanent test of the message itself, since that would have to provoke a failure on purpose. Before relying on it, I would temporarily change one expected colour by more than 2 and check that the reported coordinates and colours make sense.

@@ -2,6 +2,7 @@
 // state Draw leaves behind and the clean-up. Pixel checks allow ±2 for 8-bit rounding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -34,19 +35,51 @@
   return {p[0], p[1], p[2]};
 }
 
-// Counts the pixels of the whole frame further than ±2 from `expected` in any channel.
-int PixelsOff(int width, int height, Rgb expected) {
+// A colour as "(r, g, b)", for failure messages.
+std::string ColourText(Rgb c) {
+  return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) +
+         ")";
+}
+
+// Passes when no pixel of the whole frame is further than ±2 from `expected` in any channel.
+// A failure tells how many pixels are off, the rectangle that encloses them, and the position and
+// colour of the first and of the worst one. Pixel (0, 0) is at the bottom left.
+::testing::AssertionResult FrameIs(int width, int height, Rgb expected) {
   // Four bytes per pixel, of which the fourth, alpha, is not compared.
   const auto frame = ReadFrame(width, height);
   int off = 0;
-  for (size_t i = 0; i < frame.size(); i += 4)
+  int left = width, right = -1, bottom = height, top = -1;
+  int worst = 0;  // the largest channel difference found so far
+  size_t firstAt = 0, worstAt = 0;
+  for (size_t i = 0; i < frame.size(); i += 4) {
+    // A pixel counts once, however many of its channels are off.
+    int difference = 0;
     for (int c = 0; c < 3; ++c)
-      if (std::abs(frame[i + c] - expected[c]) > 2) {
-        // A pixel counts once, however many of its channels are off.
-        ++off;
-        break;
-      }
-  return off;
+      difference = std::max(difference, std::abs(frame[i + c] - expected[c]));
+    if (difference <= 2) continue;
+    if (off == 0) firstAt = i;
+    ++off;
+    if (difference > worst) {
+      worst = difference;
+      worstAt = i;
+    }
+    const int x = static_cast<int>(i / 4 % width);
+    const int y = static_cast<int>(i / 4 / width);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = std::min(bottom, y);
+    top = std::max(top, y);
+  }
+  if (off == 0) return ::testing::AssertionSuccess();
+  const auto pixelText = [&](size_t i) {
+    return "(" + std::to_string(i / 4 % width) + ", " + std::to_string(i / 4 / width) + ") is " +
+           ColourText({frame[i], frame[i + 1], frame[i + 2]});
+  };
+  return ::testing::AssertionFailure()
+         << off << " of " << frame.size() / 4 << " pixels are not within 2 of "
+         << ColourText(expected) << "\n  they lie in x " << left << " to " << right << ", y "
+         << bottom << " to " << top << "\n  first: " << pixelText(firstAt)
+         << "\n  worst: " << pixelText(worstAt) << ", off by " << worst;
 }
 
 }  // namespace
@@ -88,16 +121,18 @@
 TEST_F(FrameHistoryTest, NinthCaptureWritesSlotZeroAgain) {
   FrameHistory history(8);
   for (uint32_t i = 0; i < 9; ++i) {
-    EXPECT_EQ(history.nextSlot, i % 8);
+    EXPECT_EQ(history.nextSlot, i % 8) << "before capture " << i + 1;
     // Levels run 20, 40, … 180, so the red value alone tells which capture a slot holds.
     const int level = static_cast<int>(20 * (i + 1));
     Fill({level, 0, 0});
     history.Capture();
   }
   EXPECT_EQ(history.nextSlot, 1u);
-  EXPECT_EQ(Texel(*history.slot[0], 400, 300)[0], 180);  // the ninth frame
-  EXPECT_EQ(Texel(*history.slot[1], 400, 300)[0], 40);   // still the second
-  EXPECT_EQ(Texel(*history.slot[7], 400, 300)[0], 160);  // the eighth
+  // The ring is compared as a whole, so a failure prints what every slot holds.
+  std::vector<int> reds;
+  for (const auto& slot : history.slot) reds.push_back(Texel(*slot, 400, 300)[0]);
+  // Slot 0 has the ninth frame; slots 1 to 7 still have the second to the eighth.
+  EXPECT_EQ(reds, (std::vector<int>{180, 40, 60, 80, 100, 120, 140, 160}));
 }
 
 // The seven slots not yet captured are black but still count in the average: 255 / 8 = 31.875,
@@ -108,7 +143,7 @@
   history.Capture();
   Fill({0, 200, 0});  // whatever is on screen is replaced, not added to
   history.Draw();
-  EXPECT_EQ(PixelsOff(width, height, {32, 32, 32}), 0);
+  EXPECT_TRUE(FrameIs(width, height, {32, 32, 32}));
 }
 
 TEST_F(FrameHistoryTest, DrawAveragesTheLastEightCaptures) {
@@ -134,7 +169,7 @@
     }
     history.Draw();
     // The division drops the fraction, which the ±2 tolerance absorbs.
-    EXPECT_EQ(PixelsOff(width, height, {sum[0] / 8, sum[1] / 8, sum[2] / 8}), 0);
+    EXPECT_TRUE(FrameIs(width, height, {sum[0] / 8, sum[1] / 8, sum[2] / 8}));
   }
 }
 
@@ -209,5 +244,5 @@
   history.Capture();
   EXPECT_EQ(history.nextSlot, 0u);
   history.Draw();
-  EXPECT_EQ(PixelsOff(width, height, {0, 0, 0}), 0);
-}
+  EXPECT_TRUE(FrameIs(width, height, {0, 0, 0}));
+}
